When a church file is opened, an index is recognised by its name alone. If a definition changes while the name stays, existing files silently keep the old index, and the queries it was meant to help stay slow. The basic indexes of a new file fare worse, because opening an existing file never checks them, so one that is missing or outdated stays that way.

Opening a file should leave each index the program declares present and matching its current definition. An up-to-date file must still open without taking the write lock, and a failure must leave the old indexes in place.

addSpeedIndexes decides what a file needs by counting rows in sqlite_master with type 'index' and a given name. A count of 0 puts the statement on the missing list, and any other count means the index is considered done. The definition behind the name is never read, so the check answers whether something of that name exists, not whether the file has the index the program wants.

The code knows this limit and handles it with rules in comments. SpeedIndex says that the name must equal the one inside sql, otherwise the index counts as missing at every open and the write lock is taken for nothing. It also says that a changed definition needs a new name, because an index already present under the old one is left as it is. Nothing enforces either rule, and breaking one produces no error, only a slower program.

The indexes in kIndexes have a wider gap. Apart from the documents index, which the upgrade from version 1 also runs, they are executed only by create. The comment above them admits that an index added there would not reach existing files. Such a file would need its own upgrade step, although an index changes no result and could be built at any open.

Take a file in which ix_contributions_status_date was built on contributions(status), while the program now wants contributions(status, date). Today the count is 1, the statement is not collected, and the function returns if nothing else is missing. Status pages then sort their rows, which is exactly what that index is meant to avoid. With the definition compared, the stored text ends in contributions(status) and the wanted text in contributions(status, date). They differ, so the index is dropped and built again.

The natural source for the comparison is the sql column of sqlite_master. SQLite keeps the creating statement there in a documented form: the leading keywords are normalised, IF NOT EXISTS is left out, and the rest stays as written. An index that today's code creates with CREATE INDEX IF NOT EXISTS ix_lines_pledge ON contribution_lines(pledge_id) is therefore stored as CREATE INDEX ix_lines_pledge ON contribution_lines(pledge_id). If I generate exactly that second text, files built by the present statements compare equal and nothing is rebuilt for them.

That is why I want to declare an index by its parts, with a name, a table and the text between the parentheses, and let one function assemble the statement. The name then stands in one place, so the rule about two equal names disappears instead of being checked. The same function supplies both the statement that is executed and the text that is compared, so the two cannot drift apart. It must not contain IF NOT EXISTS, since the stored text would then never match, and I want a comment to say so.

I considered keeping the full statements and stripping IF NOT EXISTS before comparing. That leaves the name written twice and adds string surgery to hide it. I also considered PRAGMA index_xinfo, which describes an index by its columns. It reports an expression such as UPPER(member_number) without its text, so it cannot tell two expression indexes apart. A plain text comparison is both simpler and stricter.

Both lists should go through the same check. The indexes in kIndexes remain part of what create builds, so a caller that runs only create gets the same set as before. The fuzz target for sync calls create by itself, so I do not want the speed indexes to slip into it. For an existing file, the open step then covers kIndexes as well as kSpeedIndexes, which is the part a caller would notice. The name addSpeedIndexes becomes a little narrow, but local_database.cpp calls it, so I keep it and explain the wider scope above the definition.

The locking behaviour needs care. At present an up-to-date file is only read, and I want to keep that, so the first search runs without a transaction and the function returns when it finds nothing. If it finds something, the IMMEDIATE transaction begins and the search runs a second time. Another program may have repaired the file in between, and a list made under the lock cannot be stale. Today IF NOT EXISTS covers that race, but it could not protect against needlessly dropping an index that has just been corrected.

The prepared statement matters for the same reason. SQLite refuses to drop an index while a read on the same connection is still active. Putting the search in its own function means that its statement is reset after each name and finalised on return, before the lock is requested the first time and before any DROP the second time. The function hands back pointers into the constant arrays, so nothing it returns depends on the statement.

For the repair itself I use DROP INDEX IF EXISTS followed by the create statement, for missing and differing indexes alike. The drop does nothing when the index is absent, so no separate state has to be carried along. Both statements run inside the one transaction, and SQLite rolls back schema changes like any other write. If a build fails halfway, for instance because the disk is full, the file keeps the indexes it had, and the next open tries again.

The comparison is deliberately literal, which has a cost. If someone changes only the spacing in a definition, every file rebuilds that index once at its next open. If two versions of the program that both compare definitions disagree about one and take turns on the same file, each rebuilds it in turn. Neither changes a query result, and the second case can still be avoided by choosing a new name, so that advice is worth keeping as a recommendation.

The upgrade from version 1 keeps building the documents index itself, through the same function. The open step would probably supply it anyway, but the header promises that migrateFromVersion1 upgrades the indexes of the file, and a caller that runs only the upgrade should still get it. The stored text is the same as before, so an upgraded file and a new one agree on that index.

Tests should pin down a few outcomes. After create and addSpeedIndexes, a second run should leave PRAGMA schema_version unchanged, which shows that the generated text equals the stored one for all 17 indexes. After ix_contributions_status_date is replaced by one on status alone, a run should restore the two-column text. After ix_members_number is dropped, a run should bring it back. Finally, an up-to-date file should pass through the function while another connection holds the write lock, provided that the journal mode lets readers continue.

@@ -2,14 +2,15 @@
  * Holds the SQL that gives a church file its tables and indexes, and runs it on a connection the
  * caller passes in. A new file gets the whole current layout at once, while a version 1 file gets
  * only what it lacks, partly from the same statement texts. Neither path opens a transaction, so a
- * caller that wants all or nothing has to wrap the call in one. The speed indexes are a separate
- * step that needs the tables in place and begins its own transaction, so it must run outside any
- * other.
+ * caller that wants all or nothing has to wrap the call in one. A separate step compares the
+ * indexes in the file with the definitions here and builds those that are missing or differ. It
+ * needs the tables in place and begins its own transaction, so it must run outside any other.
  */
 #include "data/local/local_schema.h"
 
 #include "data/local/local_seed.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,61 +126,95 @@
 
 #undef SYNC_COLUMNS
 
-// Kept apart from the list below because the upgrade from version 1 runs it too.
-constexpr const char* kDocumentsMemberIndex = "CREATE INDEX ix_documents_member ON documents(member_id)";
+// An index by its parts, so that its name stands only once and the whole statement can be compared
+// with the one a file has stored. A changed definition may keep its name: the next open rebuilds
+// the index. A new name is still kinder where two versions of the program share a file, as each
+// would otherwise rebuild the index of the other.
+struct IndexDefinition {
+    const char* name;
+    const char* table;
+    // All that stands between the parentheses, including expressions and collations.
+    const char* columns;
+};
+
+// Gives the text exactly as sqlite_master keeps it, which findOutdatedIndexes relies on. SQLite
+// leaves IF NOT EXISTS out of the stored text, so with it here every index would look changed at
+// every open.
+std::string createStatement(const IndexDefinition& index)
+{
+    return std::string("CREATE INDEX ") + index.name + " ON " + index.table + "(" + index.columns + ")";
+}
+
+// Kept apart from the list below because the upgrade from version 1 builds it too.
+constexpr IndexDefinition kDocumentsMemberIndex = {"ix_documents_member", "documents", "member_id"};
 
 // Each table comes after the ones it references.
 constexpr const char* kTables[] = {kMeta, kLookups, kUsers, kMembers, kCampaigns, kPledges, kContributions,
                                    kContributionLines, kGroups, kGroupMembers, kServices, kFollowUps,
                                    kDocuments, kSermons, kDeletions};
 
-// These run only for a new file, apart from the documents index. An index added here would not
-// reach existing files; one added to kSpeedIndexes does.
-constexpr const char* kIndexes[] = {
+// The indexes of the file format, which a new file gets together with its tables. Every open
+// checks them as well, so one added or changed here also reaches existing files.
+constexpr IndexDefinition kIndexes[] = {
     kDocumentsMemberIndex,
-    "CREATE INDEX ix_members_number ON members(member_number)",
-    "CREATE INDEX ix_members_name ON members(last_name, first_name)",
-    "CREATE INDEX ix_contributions_date ON contributions(date)",
-    "CREATE INDEX ix_contributions_member ON contributions(member_id)",
-    "CREATE INDEX ix_lines_contribution ON contribution_lines(contribution_id)",
-    "CREATE INDEX ix_group_members_group ON group_members(group_id)",
+    {"ix_members_number", "members", "member_number"},
+    {"ix_members_name", "members", "last_name, first_name"},
+    {"ix_contributions_date", "contributions", "date"},
+    {"ix_contributions_member", "contributions", "member_id"},
+    {"ix_lines_contribution", "contribution_lines", "contribution_id"},
+    {"ix_group_members_group", "group_members", "group_id"},
 };
 
-// Indexes beyond the file format, for the repository's own queries. Every open adds any that
-// are missing, so files made before them catch up; they change no result. The payment
+// Indexes beyond the file format, for the repository's own queries. create() leaves them out, so
+// a new file gets them in the same step as an older one; they change no result. The payment
 // figures of pledges and campaigns need both: with the lines' index alone SQLite walks
 // every contribution for a campaign.
-struct SpeedIndex {
-    // Must equal the name inside sql. If they differ, the index counts as missing at every open
-    // and the write lock is taken for nothing. A changed definition needs a new name, since an
-    // index already present under the old one is left as it is.
-    const char* name;
-    const char* sql;
-};
-constexpr SpeedIndex kSpeedIndexes[] = {
-    {"ix_lines_pledge", "CREATE INDEX IF NOT EXISTS ix_lines_pledge ON contribution_lines(pledge_id)"},
-    {"ix_pledges_campaign", "CREATE INDEX IF NOT EXISTS ix_pledges_campaign ON pledges(campaign_id)"},
+constexpr IndexDefinition kSpeedIndexes[] = {
+    {"ix_lines_pledge", "contribution_lines", "pledge_id"},
+    {"ix_pledges_campaign", "pledges", "campaign_id"},
     // The giving register: status counts read only this index (the join needs member_id).
-    {"ix_contributions_status_member", "CREATE INDEX IF NOT EXISTS ix_contributions_status_member ON contributions(status, member_id)"},
+    {"ix_contributions_status_member", "contributions", "status, member_id"},
     // Status pages in date order without sorting the status's rows.
-    {"ix_contributions_status_date", "CREATE INDEX IF NOT EXISTS ix_contributions_status_date ON contributions(status, date)"},
+    {"ix_contributions_status_date", "contributions", "status, date"},
     // LIKE is case-insensitive, so only a NOCASE index serves the device-number prefix.
-    {"ix_contributions_number", "CREATE INDEX IF NOT EXISTS ix_contributions_number ON contributions(number COLLATE NOCASE)"},
+    {"ix_contributions_number", "contributions", "number COLLATE NOCASE"},
     // The duplicate-reference check.
-    {"ix_contributions_reference", "CREATE INDEX IF NOT EXISTS ix_contributions_reference ON contributions(reference)"},
+    {"ix_contributions_reference", "contributions", "reference"},
     // The contributions export in receipt order, without sorting each day's receipts apart.
-    {"ix_contributions_date_number", "CREATE INDEX IF NOT EXISTS ix_contributions_date_number ON contributions(date, number)"},
+    {"ix_contributions_date_number", "contributions", "date, number"},
     // The importer's look-ups of stored members, which compare without regard to case.
-    {"ix_members_number_upper", "CREATE INDEX IF NOT EXISTS ix_members_number_upper ON members(UPPER(member_number))"},
-    {"ix_members_person_upper", "CREATE INDEX IF NOT EXISTS ix_members_person_upper ON members(UPPER(first_name), UPPER(last_name), date_of_birth)"},
+    {"ix_members_number_upper", "members", "UPPER(member_number)"},
+    {"ix_members_person_upper", "members", "UPPER(first_name), UPPER(last_name), date_of_birth"},
     // The device-number prefix of new members (see ix_contributions_number).
-    {"ix_members_number_nocase", "CREATE INDEX IF NOT EXISTS ix_members_number_nocase ON members(member_number COLLATE NOCASE)"},
+    {"ix_members_number_nocase", "members", "member_number COLLATE NOCASE"},
 };
 
 // The tables that gained the server's change time in version 2.
 constexpr const char* kTablesWithServerUpdatedAt[] = {"members", "campaigns", "pledges", "contributions",
                                                       "groups", "group_members", "services", "follow_ups"};
 
+// The indexes of both lists that the file lacks or has under another definition. It only reads,
+// and its statement is gone on return; SQLite would refuse to drop an index during an open read.
+std::vector<const IndexDefinition*> findOutdatedIndexes(SQLite::Database& db)
+{
+    std::vector<const IndexDefinition*> outdated;
+    SQLite::Statement stored(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    const auto check = [&](const IndexDefinition& index) {
+        stored.bind(1, index.name);
+        // No row means that the index is missing. The texts are compared as they are, so even a
+        // change of spacing in a definition rebuilds its index once.
+        if (!stored.executeStep() || stored.getColumn(0).getString() != createStatement(index))
+            outdated.push_back(&index);
+        // A stepped statement must be reset before it can be bound again.
+        stored.reset();
+    };
+    for (const IndexDefinition& index : kIndexes)
+        check(index);
+    for (const IndexDefinition& index : kSpeedIndexes)
+        check(index);
+    return outdated;
+}
+
 }  // namespace
 
 namespace local_schema {
@@ -190,8 +225,8 @@
 {
     for (const char* sql : kTables)
         db.exec(sql);
-    for (const char* sql : kIndexes)
-        db.exec(sql);
+    for (const IndexDefinition& index : kIndexes)
+        db.exec(createStatement(index));
 }
 
 // Works once per file: a second run fails on the first ALTER TABLE, because the column already
@@ -209,36 +244,28 @@
     db.exec(kDocuments);
     db.exec(kSermons);
     db.exec(kDeletions);
-    db.exec(kDocumentsMemberIndex);
+    db.exec(createStatement(kDocumentsMemberIndex));
     local_seed::addContentLookups(db);
     // Comes last, so a step that throws leaves the stored version unchanged.
     db.exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', '2')");
 }
 
+// Covers the indexes of the file format as well as the speed indexes, so that a definition added
+// or changed in either list reaches files that already exist.
 void addSpeedIndexes(SQLite::Database& db)
 {
-    // Only a file that lacks some takes the write lock, and then for all of them at once.
-    std::vector<const char*> missing;
-    // COUNT gives exactly one row even when nothing matches, so the result of executeStep needs no
-    // check.
-    SQLite::Statement known(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
-    for (const SpeedIndex& index : kSpeedIndexes) {
-        known.bind(1, index.name);
-        known.executeStep();
-        if (known.getColumn(0).getInt() == 0)
-            missing.push_back(index.sql);
-        // A stepped statement must be reset before it can be bound again. The reset after the last
-        // name also ends the read before the write lock is requested.
-        known.reset();
+    // Only a file with something to build takes the write lock, and then for all of it at once.
+    if (findOutdatedIndexes(db).empty())
+        return;
+    // Another program may build an index between the check and this lock, so the list is made again
+    // under it. If a statement fails, the destructor rolls back: the file keeps the indexes it had
+    // and the next open tries them all again.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    for (const IndexDefinition* index : findOutdatedIndexes(db)) {
+        // Does nothing for an index that is missing.
+        db.exec(std::string("DROP INDEX IF EXISTS ") + index->name);
+        db.exec(createStatement(*index));
     }
-    if (missing.empty())
-        return;
-    // Another program may add an index between the check and this lock; IF NOT EXISTS then makes
-    // that statement do nothing. If one fails, the destructor rolls back and the next open tries
-    // them all again.
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    for (const char* sql : missing)
-        db.exec(sql);
     transaction.commit();
 }
 
